When a layout variant changes the "campo" of its lines, one change can also hit a line that another change has just renumbered, so lines that swap or shift numbers come out wrong. Changes should find lines by their numbers before the variant; a number that only the variant introduces should count as a missing line.

For each key of the variant's "linhas", aplicaVariante walks the lines array and compares the key with the "campo" each line holds at that moment. The merged line goes back into the same array before the next key is processed. "campo" is an ordinary key of a patch, so once a patch has changed it, later keys see the new number. The inner loop does not stop at the first match, so a later key can hit both the line that had the number originally and the line that has just received it.

Take base lines 17 and 18 and the variant {"17": {"campo": 18}, "18": {"campo": 17}}. QJsonObject iterates its keys in sorted order, so "17" runs first and both lines become 18. Then "18" matches both, and both end up as 17. The reader probably refuses the repeated number later, with an error that does not point to the cause. With the new lines, the first line becomes 18 and the second becomes 17. An upward shift, 17 to 18 and 18 to 19, gives 19 twice today and will give 18 and 19.

I record the numbers in a QStringList before the first change and compare the keys with that list. Positions stay valid because the loop replaces elements and does not insert or remove any. Stopping at the first match would not be enough: in the swap, "18" would find the renumbered first line and leave the second one untouched. Processing the keys in another order would not help either, since a swap has no safe order.

One result changes on purpose. With {"17": {"campo": 30}, "30": {"tipo": "calculada"}} and no line 30 in the base, the second change reaches the renumbered line today, but only because "17" sorts before "30"; with 12 in place of 30 it already fails. Now both fail with the existing "não existe" error, and the author can put both keys under "17". Tests should pin down the swap, the upward shift with a different "tipo" on each line, and this refusal. Variants that leave "campo" alone match the same lines as before.

@@ -99,7 +99,9 @@
 }
 
 // The layout with the variant's keys in place of its own; "linhas" of a variant changes only
-// the keys it names of the lines it names ({"17": {"tipo": "calculada"}}).
+// the keys it names of the lines it names ({"17": {"tipo": "calculada"}}). A line is named by the
+// number it has before the variant, so lines may trade numbers or shift them
+// ({"17": {"campo": 18}, "18": {"campo": 17}}).
 QJsonObject aplicaVariante(const QJsonObject& base, const QString& variante, const QString& origem)
 {
     // Changes are made on a copy, and the result no longer holds "variantes", with or without a
@@ -127,15 +129,21 @@
         // Taken from the result so far; it is put back only after all the changes of this variant
         // have been applied.
         QJsonArray linhas = r.value(QStringLiteral("linhas")).toArray();
+        // The numbers as they stand before any change, by position. A change may give its line
+        // another number, and a later change must not take that line for the one that had the
+        // number at first.
+        QStringList numeros;
+        for (int i = 0; i < linhas.size(); ++i)
+            numeros << QString::number(linhas.at(i).toObject().value(QStringLiteral("campo")).toInteger());
         const QJsonObject mudancas = it.value().toObject();
         for (auto m = mudancas.begin(); m != mudancas.end(); ++m) {
             bool achou = false;
             for (int i = 0; i < linhas.size(); ++i) {
-                QJsonObject linha = linhas.at(i).toObject();
                 // Object keys are text, so the line number is compared in its decimal form: a line
                 // with "campo" 17 answers to "17", while "017" finds nothing and ends in the error
                 // below.
-                if (QString::number(linha.value(QStringLiteral("campo")).toInteger()) != m.key()) continue;
+                if (numeros.at(i) != m.key()) continue;
+                QJsonObject linha = linhas.at(i).toObject();
                 if (!m.value().isObject()) throw ErroDefinicao(QStringLiteral("%1.linhas.%2: deve ser um objeto").arg(lugar, m.key()));
                 const QJsonObject patch = m.value().toObject();
                 // The merge goes one level deep: a patch with "tipos" replaces the line's whole
